The platform user tests listen to only some of the change signals a user can emit. Changes to the initials, the email address and the guest flag go unchecked, and a needless extra signal would pass unnoticed. I want the tests to show that changing a single field announces that field and nothing else, and that a refused or repeated record stays silent. They should also cover a room the model learns about only after the user names it, and a removed room that the next record leaves out. QML bindings depend on these signals, so missing or surplus ones matter.

The scalar test connects four lambdas by hand, for `nameChanged`, `cityChanged`, `userSourceChanged` and `inWaitingRoomChanged`, and compares the shared list `order` with four expected names. That comparison is exact for those four signals, but it is blind to the others. `PlatformUser` declares eight change signals, and `initialsChanged`, `emailChanged`, `isGuestChanged` and `roomsChanged` are not connected there.

The blindness matters in both directions. If the email address changed without `emailChanged`, a QML binding would keep the old text. If `initialsChanged` went out whenever the name changed, bindings would be evaluated for nothing. Neither mistake can fail the scalar test as it stands.

Take its own record as an example: the name goes from Ann to Anna, the city becomes Rome, the source becomes `DialIn` and `inWaitingRoom` becomes true. Suppose the user also emitted `initialsChanged` after the name. With the present connections `order` still holds name, city, userSource and inWaitingRoom, so the comparison succeeds. With all eight signals connected the list would hold five entries, with initials in second place, and the comparison would fail. The expected list itself needs no change, because the record touches no other field.

The refusal test has the same weakness in a smaller form. Its comment says that no signal goes out when a record with id u2 arrives, but only `nameChanged` is spied on. That foreign record also carries a presence in room A. If the user took over the presence and emitted `roomsChanged`, the name would still be Ann, the name spy would still count 0, and the test would pass. I want the comment backed by a list that stays empty for all eight signals, plus a direct check that the user's room map is still empty.

I considered simply adding more `QSignalSpy` objects to each test. Eight spies with eight count checks would be long, and spies do not show the relative order, which is exactly why the scalar test uses a shared list. So I keep that idea and move it into one helper, `recordSignals`, which connects a table of names and member pointers to a list of strings. A signal added to the class later then needs one more row in the table instead of an extra connection in several tests.

The helper captures the list by reference and gives the connection no context object, as the hand-written lambdas do today. This is safe as long as nothing is emitted after the list is gone. In the test that ends with a room attached I therefore declare the list before the user, so that it outlives the user. The other tests that use it end either without rooms or with the list still alive at the last call on the user, and I do not expect a user to emit anything of its own while it is being destroyed.

For the fields one by one, I use a table of steps. Each step changes one member of the same growing record, applies it, and expects the list to contain exactly one name. The steps build on each other, so every record differs from the one before it in a single field. For example, at the second step only the initials change, from empty to AN, and the list must be just initials. `SCOPED_TRACE` names the failing step, which a loop would otherwise hide.

The last step adds a presence in room A, so the room set is held to the same rule as the scalar fields. I leave `detailsUpdatedAt` out of the table, because the class has no signal for it and I do not want to fix an expectation for something nobody announces.

The room table test has a similar gap between its steps. After the break flag changes it checks `breakChanged` and `roomsChanged`, but it does not yet look at the two subroom spies. They are read only after the move to a2, so a failure there could not say which step was at fault. Checking for 0 directly after the break change settles that. After the move, `breakChanged` should still be 1, because the flag is true both before and after it.

I also repeat the a2 record in that test. Today the repetition is only tried in the scalar test, with a record that has no rooms, so a user that announced its rooms again for an identical presence would go unnoticed. After the repetition the counts of `roomsChanged`, `subroomIdChanged` and `subroomChanged` must all stay at 1. When room B joins, the object for A must remain the same one without a further `subroomChanged`, and the object for B must point at the lobby, since its subroom id is the nil id.

A room that the model does not know yet is refused with a warning today, but no test follows what happens once the model learns of it. `PlatformUser` has a public slot `updateRooms` without parameters, so it presumably links the stored presences against the current model again. I add room X to the model and call the slot myself, because I do not know from here whether the user listens to the model on its own. In either case the outcome should be one `roomsChanged` and an object linked to the model's room X, and a further call should add nothing.

The test of the removed room ends with the empty object still stored under B. Its text says that the object is kept until the user's rooms change, but the change itself is never made. This is the interesting case, because the map key is B while the object's `roomId` is already empty. Code that looked the object up by its own id would miss it and leave it in the map. A record that names only A must leave A as the only key and must lead to the old object being deleted once the event loop runs.

All of this should hold for the program as it is, so no existing expectation is relaxed. The `nameChanged` spy in the refusal test gives way to the wider list, which includes the name. The expected order in the scalar test stays word for word, and its meaning becomes stricter because more signals can now disturb it.

Two smaller things follow. The file uses `std::vector` and `std::string` and will now use `std::function` and `std::pair` as well, so I include the standard headers for them directly. The opening comment also gets a sentence about the helper, since it tells readers how watchers are attached in this file.

@@ -3,9 +3,14 @@
  * RoomModel holding rooms A and B; its tests build a user from a record, watch the user or its
  * room objects, then apply further records or change the model. They assert object identity,
  * signal counts and captured log records, so watchers have to be attached before the change they
- * count. Two plain tests cover source mapping and the log form.
+ * count. recordSignals attaches to all change signals of a user at once. Two plain tests cover
+ * source mapping and the log form.
  */
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QSignalSpy>
 
@@ -20,6 +25,28 @@
 #include "spin_until.h"
 
 namespace {
+
+using SignalNames = std::vector<std::string>;
+
+// Lists every change signal of the user by name, in the order of arrival. A test that compares the
+// whole list also notices the signals that should have stayed silent.
+void recordSignals(const PlatformUser& user, SignalNames& heard)
+{
+    const std::vector<std::pair<const char*, void (PlatformUser::*)()>> changeSignals = {
+        { "name", &PlatformUser::nameChanged },
+        { "initials", &PlatformUser::initialsChanged },
+        { "city", &PlatformUser::cityChanged },
+        { "userSource", &PlatformUser::userSourceChanged },
+        { "email", &PlatformUser::emailChanged },
+        { "isGuest", &PlatformUser::isGuestChanged },
+        { "inWaitingRoom", &PlatformUser::inWaitingRoomChanged },
+        { "rooms", &PlatformUser::roomsChanged },
+    };
+    for (const auto& entry : changeSignals) {
+        const std::string name = entry.first;
+        QObject::connect(&user, entry.second, [&heard, name] { heard.push_back(name); });
+    }
+}
 
 class PlatformUserTest : public ::testing::Test {
 protected:
@@ -76,6 +103,8 @@
     EXPECT_EQ(breakChanged.count(), 1);
     EXPECT_EQ(roomsChanged.count(), 0);
     EXPECT_TRUE(inA->isOnBreak());
+    EXPECT_EQ(subroomIdChanged.count(), 0);
+    EXPECT_EQ(subroomChanged.count(), 0);
 
     // Another subroom of the same room: same object, new subroom.
     user.setUserInfo(userRecord("u1", "Ann", { { "A", "a2", true } }));
@@ -86,12 +115,24 @@
     // counts as a change of the user's rooms even though the key A stays.
     EXPECT_EQ(roomsChanged.count(), 1);
     EXPECT_EQ(inA->subroom()->id(), "a2");
+    EXPECT_EQ(breakChanged.count(), 1) << "the flag is true before and after the move";
+
+    // The same presence again is no change, neither for the user nor for the room object.
+    user.setUserInfo(userRecord("u1", "Ann", { { "A", "a2", true } }));
+    EXPECT_EQ(roomsChanged.count(), 1);
+    EXPECT_EQ(subroomIdChanged.count(), 1);
+    EXPECT_EQ(subroomChanged.count(), 1);
 
     // A second room, then the first dropped: one roomsChanged each.
     roomsChanged.clear();
     user.setUserInfo(userRecord("u1", "Ann", { { "A", "a2", true }, { "B", nilId(), false } }));
     EXPECT_EQ(roomsChanged.count(), 1);
     EXPECT_EQ(user.rooms().keys(), QStringList({ "A", "B" }));
+    // The new room leaves the object of the first one alone.
+    EXPECT_EQ(user.rooms().value("A"), inA);
+    EXPECT_EQ(subroomChanged.count(), 1);
+    ASSERT_NE(user.rooms().value("B")->subroom(), nullptr);
+    EXPECT_TRUE(user.rooms().value("B")->subroom()->isLobby());
     // QPointer turns null when the object is destroyed, which lets the test see both that it
     // outlives setUserInfo and that it goes later.
     QPointer<PlatformUserRoom> dropped = inA;
@@ -102,6 +143,59 @@
     EXPECT_TRUE(spinUntil([&] { return dropped.isNull(); }));
 }
 
+TEST_F(PlatformUserTest, EachFieldTellsOnlyItsOwnSignal)
+{
+    struct Step {
+        const char* name;
+        std::function<void(PlatformUserInfo&)> change;
+    };
+    const std::vector<Step> steps = {
+        { "name", [](PlatformUserInfo& info) { info.name = "Anna"; } },
+        { "initials", [](PlatformUserInfo& info) { info.initials = "AN"; } },
+        { "city", [](PlatformUserInfo& info) { info.city = "Rome"; } },
+        { "userSource", [](PlatformUserInfo& info) { info.userSource = UserSource::App; } },
+        { "email", [](PlatformUserInfo& info) { info.email = "anna"; } },
+        { "isGuest", [](PlatformUserInfo& info) { info.isGuest = true; } },
+        { "inWaitingRoom", [](PlatformUserInfo& info) { info.inWaitingRoom = true; } },
+        { "rooms",
+            [](PlatformUserInfo& info) {
+                info.rooms.insert("A", PlatformUserRoomInfo { "A", "a1", false });
+            } },
+    };
+    // Declared before the user, so that it outlives the connections.
+    SignalNames heard;
+    PlatformUserInfo next = userRecord("u1", "Ann");
+    PlatformUser user(&rooms, next, nullptr);
+    recordSignals(user, heard);
+    // The changes add up in `next`, so each record differs from the one before in one field.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        heard.clear();
+        step.change(next);
+        user.setUserInfo(next);
+        EXPECT_EQ(heard, SignalNames { step.name });
+    }
+    EXPECT_EQ(user.initials(), "AN");
+    EXPECT_EQ(user.email(), "anna");
+    EXPECT_TRUE(user.isGuest());
+}
+
+TEST_F(PlatformUserTest, ARoomTheModelLearnsLaterIsLinked)
+{
+    SignalNames heard;
+    PlatformUser user(&rooms, userRecord("u1", "Ann", { { "X", nilId(), false } }), nullptr);
+    ASSERT_TRUE(user.rooms().isEmpty());
+    recordSignals(user, heard);
+    rooms.updateRooms({ roomRecord("X", "Xi") });
+    user.updateRooms();
+    ASSERT_EQ(user.rooms().keys(), QStringList({ "X" }));
+    EXPECT_EQ(user.rooms().value("X")->room(), rooms.getRoom("X"));
+    EXPECT_EQ(heard, SignalNames { "rooms" });
+    // Everything is linked by now, so another pass has nothing to tell.
+    user.updateRooms();
+    EXPECT_EQ(heard.size(), 1u);
+}
+
 TEST_F(PlatformUserTest, UnknownRoomsAndOtherPeopleAreRefused)
 {
     PlatformUser user(&rooms, userRecord("u1", "Ann", { { "X", "", false } }), nullptr);
@@ -111,12 +205,14 @@
     EXPECT_EQ(warnings[0].field("obj"), "PlatformUser{id=u1}");
     EXPECT_EQ(warnings[0].field("roomId"), "X");
 
-    QSignalSpy nameChanged(&user, &PlatformUser::nameChanged);
-    // A record with another id must not be applied: the name stays Ann, no signal goes out and one
-    // mismatch is logged.
+    SignalNames heard;
+    recordSignals(user, heard);
+    // A record with another id must not be applied: the name stays Ann, the known room A is not
+    // taken over, no signal goes out and one mismatch is logged.
     user.setUserInfo(userRecord("u2", "Bob", { { "A", "", false } }));
     EXPECT_EQ(user.name(), "Ann");
-    EXPECT_EQ(nameChanged.count(), 0);
+    EXPECT_TRUE(user.rooms().isEmpty());
+    EXPECT_EQ(heard, SignalNames {});
     EXPECT_EQ(LogCapture::instance().withMessage("ids don't match").size(), 1u);
 
     // Caught by hand so that the message can be compared as well as the type.
@@ -132,12 +228,9 @@
 {
     PlatformUser user(&rooms, userRecord("u1", "Ann"), nullptr);
     // One shared list keeps the relative order of the signals, which separate spies would not
-    // show.
-    std::vector<std::string> order;
-    QObject::connect(&user, &PlatformUser::nameChanged, [&] { order.push_back("name"); });
-    QObject::connect(&user, &PlatformUser::cityChanged, [&] { order.push_back("city"); });
-    QObject::connect(&user, &PlatformUser::userSourceChanged, [&] { order.push_back("userSource"); });
-    QObject::connect(&user, &PlatformUser::inWaitingRoomChanged, [&] { order.push_back("inWaitingRoom"); });
+    // show. It would also hold any signal of a field that the record leaves alone.
+    SignalNames order;
+    recordSignals(user, order);
     PlatformUserInfo next = userRecord("u1", "Anna", {}, "Rome");
     next.userSource = UserSource::DialIn;
     next.inWaitingRoom = true;
@@ -161,6 +254,12 @@
     EXPECT_TRUE(inB->roomId().isEmpty());
     EXPECT_GE(subroomChanged.count(), 1);
     EXPECT_EQ(user.rooms().value("B"), inB) << "kept until the user's rooms change";
+
+    // The next record without B drops the object, although its own roomId is empty by now.
+    QPointer<PlatformUserRoom> dropped = inB;
+    user.setUserInfo(userRecord("u1", "Ann", { { "A", "a1", false } }));
+    EXPECT_EQ(user.rooms().keys(), QStringList({ "A" }));
+    EXPECT_TRUE(spinUntil([&] { return dropped.isNull(); }));
 }
 
 } // namespace
